When a check in the message box bounds test finds message ink outside the status box, it reports only how many pixels strayed. Nothing says whether the text ran past the right edge, below the box or elsewhere, so whoever reads the failure must reproduce it to find out. The last check, after the long typed name, also passes when the screen could not be read, because no pixels count as no ink. A failure should say where the stray ink lies in the menu window, and an unreadable screen should fail these checks. The counting and the report need coverage of their own.

The three checks on ink outside the box compare `outside` with 0 and print a fixed sentence when they fail. `messageInk` visits the band pixel by pixel, so it knows the column and row of each ink pixel when it classifies it. It then keeps only two counters and drops the position. Someone who reads a failure learns that, say, 40 pixels strayed, but not whether a long name ran past the right edge or a line dropped below the box. Those two faults probably have different causes in the program, so the position is the first thing to know.

The second weakness is the early return. `readScreen` gives an empty vector when the rectangle cannot be read, and `messageInk` then returns an `Ink` with both counters at 0. For the first two screens this does no harm, because each of them also requires a minimum of ink inside the box. The reading after the long typed name has no such companion check: it expects only `outside` to be 0. An unreadable screen therefore satisfies it without a single pixel having been looked at.

I could require some ink inside the box at that last step as well. However, the test deliberately leaves open what the program says about the typed name, and I cannot tell from the test how much text remains in the box 1500 ms after Return. A minimum there would be a guess about the program. Recording whether the band was read asks for nothing new from the program and closes the same hole.

For the position, I keep the smallest and largest column and row of the outside pixels in `Ink`. A list of every stray pixel would flood the output, and separate counts for each side of the box would need rules for pixels that lie both to the right and below. A single span is short, and next to the bounds of the box it shows which edge was crossed. Its limit is that stray ink on two opposite sides gives one span covering both, which is still enough to know where to look.

The comparison and its wording go into one function, `staysInBox`, which returns a `testing::AssertionResult`. Extending the streamed text of each expectation would repeat the same long expression three times, and the three copies could drift apart. With the result type, `EXPECT_TRUE` prints the explanation by itself, and the sentence already attached to each check still says which moment of the run failed. The unreadable case gets its own message, so it is not mistaken for stray ink.

I also separate counting from reading. `countInk` takes the pixels, and `messageInk` only locates the menu window, reads the band and passes it on. The split is needed because the report is itself logic that can be wrong, and with a healthy program the failing branch never runs. Pixels made up in memory can exercise that branch without starting the program or opening the display.

Take a band with ink at the two opposite corners of the box, one ink pixel just right of the box in its top row, and one three rows below the box in its left column. The present lines give `inside` 2 and `outside` 2, and a failed check prints the number 2 and the fixed sentence. The new lines give the same two counts, and the message also says that 2 pixels of message ink lie in columns 8..303, rows 32..159, outside the box of columns 8..302, rows 32..156. The reader sees at once that the ink crosses the right and bottom edges.

Now take an empty vector at the last check. Under the present lines `outside` is 0, so `EXPECT_EQ(answered.outside, 0)` passes. Under the new lines `read` stays false, `staysInBox` returns a failure saying that the screen could not be read, and the check fails. When the band is read and holds no stray ink, the result is a success as before, so a healthy run sees no difference.

The classification itself does not change: `inBox` keeps its inclusive comparisons, so ink exactly on an edge of the box still counts as inside. The span starts with `left` and `top` at the far ends of the band and `right` and `bottom` at -1, so the first stray pixel sets all four values. These starting values never reach a message, because the span is printed only when `outside` is above 0. The wait for the first message uses only `inside`, so a failed read there still just means another attempt.

The new test should pin down three things. The box's corner pixels count as inside and leave the result a success. Two stray pixels produce a failure that carries their count and exact span. An empty band is a failure. I paint with 0x6e0000, which is red 110 with no green or blue and so falls within the limits `isMessageInk` uses, on a white ground, which does not. The corners and stray pixels are placed from the box constants, while the expected text is written out in numbers, so a mistake in the formatting or in the minimum and maximum shows up.

@@ -5,6 +5,7 @@
 // shows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,27 +33,79 @@
     return r > 60 && r < 160 && g < 40 && b < 40;
 }
 
+// The message ink of the band, in pixels, and the columns and rows of the menu window that
+// the ink outside the box spans (meaningful only when there is some).
 struct Ink {
+    bool read = false;  // the band could be read from the screen
     int inside = 0;
     int outside = 0;
+    int left = kMenuWidth, right = -1, top = kReadRows, bottom = -1;
 };
 
-Ink messageInk(testsupport::XTestDriver& user) {
-    const testsupport::MenuWindowPlace menu(user);
-    const std::vector<unsigned> pixels = user.readScreen(menu.left, menu.top, kMenuWidth, kReadRows);
+// Counts the ink in the band's pixels (rows from the top); no pixels: the band was not read.
+Ink countInk(const std::vector<unsigned>& pixels) {
     Ink ink;
     if (pixels.empty()) return ink;
+    ink.read = true;
     for (int row = 0; row < kReadRows; ++row) {
         for (int column = 0; column < kMenuWidth; ++column) {
             if (!isMessageInk(pixels[static_cast<size_t>(row) * kMenuWidth + column])) continue;
             const bool inBox = column >= kBoxLeft && column <= kBoxRight && row >= kBoxTop && row <= kBoxBottom;
-            ++(inBox ? ink.inside : ink.outside);
+            if (inBox) {
+                ++ink.inside;
+                continue;
+            }
+            ++ink.outside;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
+            ink.top = std::min(ink.top, row);
+            ink.bottom = std::max(ink.bottom, row);
         }
     }
     return ink;
 }
 
+Ink messageInk(testsupport::XTestDriver& user) {
+    const testsupport::MenuWindowPlace menu(user);
+    return countInk(user.readScreen(menu.left, menu.top, kMenuWidth, kReadRows));
+}
+
+// Success when the band was read and holds no message ink outside the box; a failure tells
+// how many pixels strayed and where, in columns and rows of the menu window.
+testing::AssertionResult staysInBox(const Ink& ink) {
+    if (!ink.read) return testing::AssertionFailure() << "the screen could not be read";
+    if (ink.outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.outside << " pixels of message ink in columns " << ink.left << ".."
+                                       << ink.right << ", rows " << ink.top << ".." << ink.bottom
+                                       << ", outside the box of columns " << kBoxLeft << ".." << kBoxRight
+                                       << ", rows " << kBoxTop << ".." << kBoxBottom;
+}
+
 }  // namespace
+
+// The check itself, on pixels made here: no program and no display.
+TEST(MessageBoxBounds, StrayInkIsReportedWithItsPlace) {
+    std::vector<unsigned> pixels(static_cast<size_t>(kReadRows) * kMenuWidth, 0xffffff);
+    const auto paint = [&](int column, int row) {
+        pixels[static_cast<size_t>(row) * kMenuWidth + column] = 0x6e0000;
+    };
+    // The box's own corners are inside it.
+    paint(kBoxLeft, kBoxTop);
+    paint(kBoxRight, kBoxBottom);
+    EXPECT_EQ(countInk(pixels).inside, 2);
+    EXPECT_TRUE(staysInBox(countInk(pixels)));
+
+    // One pixel past the right edge, one below the box.
+    paint(kBoxRight + 1, kBoxTop);
+    paint(kBoxLeft, kBoxBottom + 3);
+    const testing::AssertionResult strayed = staysInBox(countInk(pixels));
+    EXPECT_FALSE(strayed);
+    EXPECT_NE(std::string(strayed.message()).find("2 pixels of message ink in columns 8..303, rows 32..159"),
+              std::string::npos)
+        << strayed.message();
+
+    EXPECT_FALSE(staysInBox(countInk({}))) << "a band that could not be read";
+}
 
 TEST(MessageBoxBounds, ALongNameInAMessageLeavesNothingOutsideTheStatusBox) {
     testsupport::XTestDriver user;
@@ -72,7 +125,7 @@
     testsupport::XTestDriver::pause(500);
     const Ink shown = messageInk(user);
     EXPECT_GT(shown.inside, 100) << "the message in the box";
-    EXPECT_EQ(shown.outside, 0) << "message ink outside the status box";
+    EXPECT_TRUE(staysInBox(shown)) << "message ink outside the status box";
 
     // The next message (the view's prompt, asked by its key) replaces it and leaves nothing
     // of it around the box.
@@ -82,7 +135,7 @@
     testsupport::XTestDriver::pause(500);
     const Ink asked = messageInk(user);
     EXPECT_GT(asked.inside, 20) << "the question in the box";
-    EXPECT_EQ(asked.outside, 0) << "ink of either message outside the status box";
+    EXPECT_TRUE(staysInBox(asked)) << "ink of either message outside the status box";
 
     // A long name typed at the prompt, then refused or saved: whatever is said of it stays in
     // the box as well.
@@ -90,6 +143,6 @@
     user.tapKey("Return");
     testsupport::XTestDriver::pause(1500);
     const Ink answered = messageInk(user);
-    EXPECT_EQ(answered.outside, 0) << "ink outside the status box after a long typed name";
+    EXPECT_TRUE(staysInBox(answered)) << "ink outside the status box after a long typed name";
     EXPECT_EQ(quarry.waitForEnd(10), -2) << "still running";
 }
